The frame strip tests say the buttons follow playback, but no time ever passes in them. Playback is started and stopped on the spot, so a strip that loses track as frames come due, at the end of the sequence or on looping round would go unnoticed. The same holds for an edit or a click that interrupts playback, and the Live box is never operated. Cover these cases: the strip should show the right current frame and button states without making pictures again as playback runs. The tests must not depend on the machine's speed.

playsStopsAndLoops starts playback twice and looks at the result immediately each time. After playFirst->click() it checks that the session is playing, that the document's current index is 0, and that stop and playFirst have swapped their enabled states. After playCurrent->click() it checks index 1 and IsPlaying, then calls s.session.Stop(). Nothing in between lets a frame's duration run out, so the part of playback where frames actually change goes unexercised.

There is a second, quieter weakness in those checks. They read s.document.Frames().Current(), which is the document's idea of the current frame, not the list's. The header comment explains that Order reads the document while Shown reads the list back, and that comparing the two proves the strip up to date. The playback checks do not use that comparison, so they would accept a list still standing on another row.

Take the present sequence of three frames with C clicked and playFirst pressed. If the strip failed to move its list back to A, the document would still report 0 and the present check would pass. With a check on the list as well, the same fault makes the comparison fail, and the text it returns names the stale row instead of just giving a wrong number.

So I want one reading that covers both the buttons and the frames. ShownPlayback first compares stop and playFirst with session.IsPlaying(), returning "stop button stale" or "play button stale" when one disagrees. Otherwise it puts "playing " or "stopped " in front of what Shown gives. In the example above the expected value becomes "playing [A] B C", and after stop->click() it is "stopped [A] B C". That replaces the separate checks without dropping any of them, and it adds that stop goes off again when playback stops.

I leave playCurrent's enabled state out of that helper. The present checks establish only how stop and playFirst behave during playback, and I would be guessing about the third button. A guess like that does not belong in an expected value.

Next is time. Waiting with real sleeps is the obvious route, but a slow machine could overshoot a 50 ms frame and find the next one current. DisplaySession offers SetClock for exactly this purpose, and CatchUp does at once what is due by that clock. I therefore give Strip a time member that stands still until Pass moves it on by a number of milliseconds and calls CatchUp.

I install that clock in the constructor for every Strip rather than only in the playback cases. It makes the fixture uniform, and a test that plays cannot drift simply because somebody forgot to hold the clock. The member comes first in the struct, ahead of the members whose order matters, so it exists before the session and outlives it.

The main case uses A and C at 200 ms and B at 50 ms, so that a wrong duration shows up as a wrong frame. From the start without Loop, passes of 100, 110, 50 and 200 ms bring the clock to 100, 210, 260 and 460 ms. B begins at 200, C at 250 and the sequence ends at 450, so the strip should show A, then B, then C, and finally "stopped A B:50 [C]". I stay clear of the exact boundaries, because those belong to the schedule and not to the strip.

With Loop on, a single pass of 260 ms leaps over B entirely and should land on C, since the session goes on with the frame due now after a stall. Another 200 ms reaches 460, which is A on the second round, and 660 is B again. Starting from B with playCurrent, the clock readings 40, 60 and 260 give B, C and the end, as B and C together last 250 ms. Pressing playCurrent on the last frame without Loop begins again at A, which is how the session documents Play.

In that table test I compare with QTRY_COMPARE. The frames are due at once through CatchUp, but the end of playback may be left to the session's own timer, which waits in real time and then reads the test's clock. Retrying cannot hide an overshoot, because the clock does not move while the comparison retries. The same test also compares IconKeys from before playback with those after it, since moving through frames changes no dots and no duration.

Interruptions form their own group. Document announces aboutToEdit before an edit, a change or an undo, and playback stops for it. I run to 210 ms so that B is current in a four-frame strip, and then apply one of three things. Clearing the frame should give "stopped A [?] C D", a duration of 70 on the third frame "stopped A [B] C:70 D", and an undo takes back the GoTo(0) that Strip's constructor makes, so D is current. A further 200 ms must change nothing, which shows that playback has really ended and not merely relabelled its buttons.

A mouse click is worth a separate test because it comes in through the list itself while playback is moving the same list. Clicking C while B plays should stop on C. Playing from the current frame afterwards should start at C and reach D after 210 ms. I do not check Selected during playback, because I have nothing firm that says what the selection does when playback moves the current frame.

Live needs only a short test. The box and the session each have to follow the other, so it clicks the box and looks at IsLive, then calls SetLive both ways and looks at the box. No port is open here. The session treats Live as a setting that simply sends nothing in that state, so the box can probably still be switched, and the test relies on that.

The rest of playsStopsAndLoops stays as it is: the initial state of stop, the Loop click and the two undos at the end. The undos matter more now that the test compares the list too, because they still prove that the moves Play makes are not undo steps. The header comment gains the clock, ShownPlayback and the Live box, so that a reader learns the new notation where the old one is explained, and chrono is included for the milliseconds that Pass adds.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameStrip on its own, over a Document and DisplaySession of its own with no port open:
  * its items' pictures, numbers and durations, which icons it makes again after a change, clicks
- * and selection, operations on the selected frames with their undo, and the Play, Stop and Loop
- * controls. Strip builds lettered frames and the strip around them. Order reads the document and
- * Shown reads the list back in the same "A [B] C:50" notation, so comparing the two checks that
- * the strip is up to date.
+ * and selection, operations on the selected frames with their undo, the Play, Stop, Loop and Live
+ * controls, and how it follows playback. Strip builds lettered frames and the strip around them.
+ * Order reads the document and Shown reads the list back in the same "A [B] C:50" notation, so
+ * comparing the two checks that the strip is up to date; ShownPlayback adds what the buttons say.
+ * Playback reads a clock that only Pass moves, so no test depends on how fast it runs.
  */
 #include "app/display_session.h"
 #include "app/document.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
 
 // A strip over a document of its own, no port open, shown so that it can be clicked.
 struct Strip {
+    // The time by playback's clock; it stands still until Pass moves it.
+    PlaybackSchedule::Clock::time_point time = PlaybackSchedule::Clock::now();
     // Members are built in declaration order: the document edits live, the session takes the port
     // and document, and the strip takes both, so this order must stay.
     DotMatrixFrame live;
@@ -47,6 +51,7 @@
             });
         }
         document.Change([](Sequence &sequence) { sequence.GoTo(0); });
+        session.SetClock([this] { return time; });
         strip.resize(1200, strip.sizeHint().height());
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
@@ -101,6 +106,20 @@
         if (List().currentRow() != int(sequence.Current()))
             return QStringLiteral("row %1 current").arg(List().currentRow() + 1);
         return Order();
+    }
+    // Shown after "playing" or "stopped", or the button that does not agree with the session.
+    QString ShownPlayback() {
+        const bool playing = session.IsPlaying();
+        if (Control<QPushButton>("stop")->isEnabled() != playing)
+            return QStringLiteral("stop button stale");
+        if (Control<QPushButton>("playFirst")->isEnabled() == playing)
+            return QStringLiteral("play button stale");
+        return (playing ? QStringLiteral("playing ") : QStringLiteral("stopped ")) + Shown();
+    }
+    // Lets ms milliseconds go by on playback's clock and has the session do what is due then.
+    void Pass(int ms) {
+        time += std::chrono::milliseconds(ms);
+        session.CatchUp();
     }
     // An item's icon key changes when it gets a new icon, so keys taken before and after a change
     // tell which pictures were made again.
@@ -268,18 +287,15 @@
         s.Control<QCheckBox>("loop")->click();
         QVERIFY(s.document.Frames().Loop());
         playFirst->click();
-        QVERIFY(s.session.IsPlaying());
         // Play from the start makes A current though C was clicked.
-        QCOMPARE(s.document.Frames().Current(), 0u);
-        QVERIFY(stop->isEnabled() && !playFirst->isEnabled());
+        QCOMPARE(s.ShownPlayback(), QStringLiteral("playing [A] B C"));
         stop->click();
-        QVERIFY(!s.session.IsPlaying());
-        QVERIFY(playFirst->isEnabled());
+        QCOMPARE(s.ShownPlayback(), QStringLiteral("stopped [A] B C"));
         s.Click(1);
         s.Control<QPushButton>("playCurrent")->click();
-        QCOMPARE(s.document.Frames().Current(), 1u);
-        QVERIFY(s.session.IsPlaying());
+        QCOMPARE(s.ShownPlayback(), QStringLiteral("playing A [B] C"));
         s.session.Stop();
+        QCOMPARE(s.ShownPlayback(), QStringLiteral("stopped A [B] C"));
         // Two undos take back the click on B and then Loop, so the moves Play made are not undo
         // steps.
         s.document.Undo();
@@ -287,6 +303,113 @@
         QVERIFY(!s.document.Frames().Loop());
         QVERIFY(!s.Control<QCheckBox>("loop")->isChecked());
     }
+
+    // As time passes the strip follows playback from frame to frame, round again with Loop and to
+    // the end without it, and makes no picture again.
+    void followsPlayback_data() {
+        // A and C last 200 ms, B 50 ms. The row start is clicked, then the button; shown holds
+        // what the strip shows after each of the passes, in milliseconds.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("passes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("from the first to the end")
+            << 2 << false << "playFirst" << QList<int>{100, 110, 50, 200}
+            << QStringList{"playing [A] B:50 C", "playing A [B:50] C", "playing A B:50 [C]",
+                           "stopped A B:50 [C]"};
+        // The first pass is longer than A and B together, so B is never shown in that round.
+        QTest::newRow("round again with Loop")
+            << 1 << true << "playFirst" << QList<int>{260, 200, 200}
+            << QStringList{"playing A B:50 [C]", "playing [A] B:50 C", "playing A [B:50] C"};
+        QTest::newRow("from the current frame")
+            << 1 << false << "playCurrent" << QList<int>{40, 20, 200}
+            << QStringList{"playing A [B:50] C", "playing A B:50 [C]", "stopped A B:50 [C]"};
+        // Without Loop nothing follows the last frame, so playback begins again with the first.
+        QTest::newRow("from the last frame")
+            << 2 << false << "playCurrent" << QList<int>{100} << QStringList{"playing [A] B:50 C"};
+    }
+    void followsPlayback() {
+        QFETCH(int, start);
+        QFETCH(bool, loop);
+        QFETCH(QString, button);
+        QFETCH(QList<int>, passes);
+        QFETCH(QStringList, shown);
+        Strip s(3);
+        s.document.Change([](Sequence &sequence) { sequence.SetDurations({1}, 50); });
+        s.Click(start);
+        if (loop)
+            s.Control<QCheckBox>("loop")->click();
+        const std::vector<qint64> before = s.IconKeys();
+        s.Control<QPushButton>(button.toLatin1().constData())->click();
+        for (int i = 0; i < passes.size(); ++i) {
+            s.Pass(passes.at(i));
+            // The session's timer may be what ends playback, and it waits in real time; the clock
+            // stands still meanwhile, so trying again cannot run past the frame.
+            QTRY_COMPARE(s.ShownPlayback(), shown.at(i));
+        }
+        QVERIFY(s.IconKeys() == before);
+    }
+
+    // An edit from elsewhere stops playback at the frame it reached, and the strip shows both.
+    void anEditStopsPlayback_data() {
+        QTest::addColumn<std::function<void(Document &)>>("edit");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("the frame cleared")
+            << std::function<void(Document &)>([](Document &d) {
+                   d.Edit([](DotMatrixFrame &frame) { frame.Clear(); });
+               })
+            << "stopped A [?] C D";
+        QTest::newRow("another frame's duration")
+            << std::function<void(Document &)>([](Document &d) {
+                   d.Change([](Sequence &sequence) { sequence.SetDurations({2}, 70); });
+               })
+            << "stopped A [B] C:70 D";
+        // The newest step is the one with which Strip went from D back to A.
+        QTest::newRow("undo") << std::function<void(Document &)>([](Document &d) { d.Undo(); })
+                              << "stopped A B C [D]";
+    }
+    void anEditStopsPlayback() {
+        QFETCH(std::function<void(Document &)>, edit);
+        QFETCH(QString, after);
+        Strip s(4);
+        s.Control<QPushButton>("playFirst")->click();
+        s.Pass(210);
+        QCOMPARE(s.ShownPlayback(), QStringLiteral("playing A [B] C D"));
+        edit(s.document);
+        QCOMPARE(s.ShownPlayback(), after);
+        // Playback is over, so time moves nothing any more.
+        s.Pass(200);
+        QCOMPARE(s.ShownPlayback(), after);
+    }
+
+    // A click stops playback on the clicked frame, from which it can go on.
+    void aClickStopsPlayback() {
+        Strip s(4);
+        s.Control<QPushButton>("playFirst")->click();
+        s.Pass(210);
+        s.Click(2);
+        QCOMPARE(s.ShownPlayback(), QStringLiteral("stopped A B [C] D"));
+        s.Control<QPushButton>("playCurrent")->click();
+        QCOMPARE(s.ShownPlayback(), QStringLiteral("playing A B [C] D"));
+        s.Pass(210);
+        QCOMPARE(s.ShownPlayback(), QStringLiteral("playing A B C [D]"));
+    }
+
+    // The Live box sets Live in the session and follows it when it is set elsewhere.
+    void liveFollowsTheSession() {
+        Strip s(1);
+        auto *live = s.Control<QCheckBox>("live");
+        QVERIFY(!live->isChecked());
+        live->click();
+        QVERIFY(s.session.IsLive());
+        s.session.SetLive(false);
+        QVERIFY(!live->isChecked());
+        s.session.SetLive(true);
+        QVERIFY(live->isChecked());
+        live->click();
+        QVERIFY(!s.session.IsLive());
+    }
 };
 
 QTEST_MAIN(FrameStripTest)
